When a save cannot be read, the reader says only that the text is no JSON, or that it is nested too deep. A save is a player's file, often one long line and sometimes made by hand, so that message does not help anyone find the damage. The message for bad JSON should also give the line and column where reading stopped. Both messages should name the object or array being read when it lies inside another one. The present wording should stay at the start, and a hostile file must not be able to make the message very long.

The place of a failure is known at the moment it happens, and then it is lost. The `parse_error` handler receives a byte position as its first argument, but it leaves that parameter unnamed and sets `error_` to the fixed text "the text is no JSON". The nesting refusal in `Open` gives the limit and nothing about which part of the document ran too deep. `Parse` then hands that string to its caller, so whoever reads it has to search the whole save by eye.

This matters here because the input is a player's file, and the same function also reads JSON strings stored inside the save. A raw byte offset would be a small gain, but people open such files in an editor, where line and column are what they can jump to. When the text is a single line, the column alone is still awkward, so the member path is the more useful half. I want both for bad JSON.

The handler has the position but not the text, and line and column need the text. I therefore give `DocumentBuilder` a view of it through its constructor. The builder is a local in `Parse` and lives no longer than the `text` argument, so holding a `std::string_view` is safe. The alternative is to store the raw position and convert it in `Parse`, but that splits the making of one message over two places.

The position counts bytes from 1 and names the last byte the parser read, with the end of the text counted as one more. So the text before that byte is the first `position - 1` bytes. The line is one more than the number of newlines in that part, and the column is the distance from the last of them. A position of 0 should not occur, but I treat it like 1 rather than let the subtraction wrap. A position past the end is harmless, because `substr` cuts its count to what is there.

For the path I considered keeping a name for each open container as it is opened. That costs a string copy for every nested object in every good save, only to serve the rare bad one. The builder already keeps the open containers in `open_`, each with a pointer to its value in the tree. On failure I can compare those pointers with the members of the parent object and read the name from there. That is one walk through the members for each level, and it happens only after reading has failed.

Comparing addresses also handles a name that is given twice. Such a member keeps its first place in the object, so taking the last member's name could be wrong, while the address still finds the right one. In an array the open child is always the last element, because elements are appended and only the innermost open container grows. Its index is therefore the array's size minus one.

Take `{"bag":[{"id":1},{"id":x}]}`. Today the error is "the text is no JSON". The parser stops at the `x`, which is byte 24, while the root object, the array and its second element are open. The new error is `the text is no JSON: stopped at line 1, column 24, inside "bag"[1]`. The path names the enclosing container and not the member `id`, whose value was never completed; the column already points there.

Take `[1,` as a second case. The parser runs into the end of the text, so the position is 4, one past the last byte, and the message ends in "stopped at line 1, column 4". Only the root is open, so there is no path, and `Inside` returns an empty string instead of a dangling "inside". The same happens for stray characters after a complete document, because nothing is open by then.

The nesting case has no position, since `Open` is not told one, so I add only the path there. With 65 opening brackets in a row, 64 arrays are open when the next is refused, and the path would be 63 steps of "[0]". That is 189 characters of noise, and member names from a damaged file can be far longer. I cap the path at 120 bytes and end it with "..." when the next step does not fit, so this example shows 40 steps. Cutting between steps keeps the outermost ones, which say which part of the save is at fault, and never splits a multi-byte character in a name.

Names come from the file, so they can hold quotes, dots or control characters. I write each one through `Json(...).dump()`, which quotes and escapes it, so a newline in a name cannot break the message into two lines. The parser accepts only valid UTF-8 in strings, so `dump` should have no reason to throw on a name that has already been read.

For callers, the return value, the parsed tree and the successful path stay as they are; only the text in `error` grows. I keep the present wording as the beginning of both messages, so anything that looks for that phrase still finds it. The user data manager writes its own "the text is no JSON object" after a successful parse, and that is untouched. Whether any code or test compares the whole message for equality still has to be checked. When the text is a string stored inside the save, line and column count within that string and not within the file, which is the best this function can know.

Tests should pin down the two examples above with their full messages, and one error on a second line, so that both line and column are checked. For instance, `x` as the second byte after a newline should give line 2, column 2. A repeated name whose second value holds the damage should still report that name, even with other members between the two. Finally, an over-deep text should keep its present opening words and end in "...", and a very long member name should not appear in the message at all.

@@ -1,5 +1,6 @@
 #include "shell/save/save_json.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -8,10 +9,16 @@
 
 namespace {
 
+// The longest path an error names, in bytes: the member names in it are the file's, and may be of any length.
+constexpr std::size_t kMaxPathLength = 120;
+
 // Builds the document from the parser's events. Each open object keeps an index of its member names, so that
 // a member goes in without a search through the ones before it.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
  public:
+  // `text` is the text being parsed; errors give their line and column in it.
+  explicit DocumentBuilder(std::string_view text) : text_(text) {}
+
   Json& Result() { return root_; }
   const std::string& Error() const { return error_; }
 
@@ -30,8 +37,8 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    error_ = "the text is no JSON";
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    error_ = "the text is no JSON: stopped at " + LineAndColumn(position) + Inside();
     return false;
   }
 
@@ -68,6 +75,44 @@
     return &object.back().second;
   }
 
+  // The line and column of the byte the parser read last, both counted from 1, the column in bytes.
+  // `position` counts bytes from 1 too, and the end of the text as one more.
+  std::string LineAndColumn(std::size_t position) const {
+    const std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The step from the open container around `level` to the one at `level`: its quoted name or its [index].
+  // The name is looked up only here, after a failure, so that a good save pays nothing for it.
+  std::string Step(std::size_t level) const {
+    const Json& parent = *open_[level - 1].value;
+    const Json* child = open_[level].value;
+    // An open child of an array is its last element: nothing is appended after it until it closes.
+    if (parent.is_array()) return "[" + std::to_string(parent.size() - 1) + "]";
+    const Json::object_t& object = parent.get_ref<const Json::object_t&>();
+    const auto member = std::find_if(object.begin(), object.end(),
+                                     [child](const auto& entry) { return &entry.second == child; });
+    return (level > 1 ? "." : "") + Json(member->first).dump();
+  }
+
+  // The end of an error: the path to the innermost open container, its outermost steps first and cut at
+  // kMaxPathLength. Empty when no container is open inside another.
+  std::string Inside() const {
+    std::string path;
+    for (std::size_t level = 1; level < open_.size(); ++level) {
+      const std::string step = Step(level);
+      if (path.size() + step.size() > kMaxPathLength) {
+        path += "...";
+        break;
+      }
+      path += step;
+    }
+    return path.empty() ? path : ", inside " + path;
+  }
+
   bool Put(Json value) {
     Place(std::move(value));
     return true;
@@ -75,7 +120,7 @@
 
   bool Open(Json container) {
     if (open_.size() >= kMaxNesting) {
-      error_ = "the text is nested deeper than " + std::to_string(kMaxNesting) + " levels";
+      error_ = "the text is nested deeper than " + std::to_string(kMaxNesting) + " levels" + Inside();
       return false;
     }
     Json* placed = Place(std::move(container));
@@ -88,6 +133,7 @@
     return true;
   }
 
+  std::string_view text_;
   Json root_;
   std::vector<OpenContainer> open_;
   std::string error_;
@@ -96,7 +142,7 @@
 }  // namespace
 
 bool Parse(std::string_view text, Json& value, std::string& error) {
-  DocumentBuilder builder;
+  DocumentBuilder builder(text);
   if (!Json::sax_parse(text, &builder)) {
     error = builder.Error().empty() ? "the text is no JSON" : builder.Error();
     return false;
